Copying a folder tree of many small files does avoidable memory work for every file. The plain read-and-write copy reserves a 256 KiB buffer even when little or nothing is left to read, and each entry's source and destination paths are built again from the whole folder path. Make save backups and similar copies cheaper per file, with the same copied contents, errors and reported paths.

Two costs repeat for each file in a tree copy. `copy_by_reading` allocates `kChunk`, which is 262144 bytes, before it knows whether any data remains. It copies "the rest" of `in`, and the comment on the function after it says that the kernel copies the bytes itself where it can. So after a complete kernel copy this function probably still runs, only to find the end of the file. The loop over `*entries` also builds `from / e.name` and `to / e.name` from scratch for every entry that is not skipped, which copies the folder part of both paths each time. Save backups and conversions go through `copy_tree`, so they pay both costs.

I want the first bytes to go through a 16384-byte stack buffer, with the large buffer allocated only when that one fills. `read_pieces` already takes a limit, so the first call can stop after exactly one small buffer, and the second call continues from the descriptor's position. Choosing a buffer from the size in `fstat` looks tempting, but a file can grow after that call, and the size alone does not say how much the kernel has already copied. A buffer kept between calls would need an owner, and the copy step has no parameter to carry one. Shrinking `kChunk` for everyone would cost large files more system calls.

Take a 3000-byte file that the kernel has copied whole. Today the function allocates 262144 bytes and its read finds the end at once. With the small buffer `copied` stays 0, which is below 16384, and the function returns without a heap buffer. For a 100000-byte file with no kernel copy, the first 16384 bytes go through the stack and the other 83616 through the large buffer. A file of exactly 16384 bytes fills the first buffer, so it still allocates the large one and then finds the end; that is correct, just not cheaper. A read error still takes precedence over a write error, and either one returns before the large allocation when it occurs in the first part.

For the paths, I keep one `src` and one `dst` per folder, started as `from / ""` and `to / ""`, and call `replace_filename` for each entry. With `from` as `a/b` and entries `x` and `y`, `src` becomes `a/b/x` and then `a/b/y`, the same values as today, while its storage can be reused. `tol::At` holds a reference to the path, so both must have their new name before `src_at` and `dst_at` are made, and must not change until that entry is finished. The next iteration is the first point where they do. A copy step that kept the reference past its call would already be wrong, because today's paths die with each iteration.

Tests should compare contents for sizes 0, 16383, 16384, 16385 and something above 278528 bytes, which needs more than one large piece. These should run where the plain copy is really used, since a kernel copy would hide the boundary. A tree with several files beside a nested folder should also check the paths handed to the copy step, including those of siblings handled after the folder.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// Copies the rest of `in` into `out` with read and write.
+// Copies the rest of `in` into `out` with read and write. The first bytes go through a
+// small buffer on the stack: where little or nothing is left (a small file, or one the
+// kernel has copied whole), the large buffer is never allocated.
 int copy_by_reading(int in, int out) {
-  constexpr std::size_t kChunk = 1 << 18;
-  std::unique_ptr<char[]> buf(new char[kChunk]);
+  constexpr std::size_t kFirst = 1 << 14, kChunk = 1 << 18;
+  std::size_t copied = 0;
   int written = 0;
-  const int read = tol::read_pieces(in, {buf.get(), kChunk}, [&](std::string_view piece) {
+  const auto write_piece = [&](std::string_view piece) {
+    copied += piece.size();
     written = tol::write_all(out, piece);
     return written == 0;
-  });
+  };
+  char first[kFirst];
+  int read = tol::read_pieces(in, first, write_piece, kFirst);
+  // A first buffer not filled means the end of the file.
+  if (read || written || copied < kFirst) return read ? read : written;
+  const std::unique_ptr<char[]> buf(new char[kChunk]);
+  read = tol::read_pieces(in, {buf.get(), kChunk}, write_piece);
   return read ? read : written;
 }
 
@@ -56,9 +65,13 @@
                                const std::vector<std::string>& skip, const CopySteps& steps) {
   auto entries = tol::list_dir_at(from_fd);
   if (!entries) return tol::file_err(from, entries.error().code());
+  // One path for each side, only its last name changed from entry to entry: the folder's
+  // part is not built again for every file.
+  fs::path src = from / "", dst = to / "";
   for (const auto& e : *entries) {
     if (std::find(skip.begin(), skip.end(), e.name) != skip.end()) continue;
-    const fs::path src = from / e.name, dst = to / e.name;
+    src.replace_filename(e.name);
+    dst.replace_filename(e.name);
     const tol::At src_at{from_fd, e.name.c_str(), src}, dst_at{to_fd, e.name.c_str(), dst};
     if (e.kind == tol::EntryKind::File) {
       if (int err = steps.copy_file(src_at, dst_at)) return tol::file_err(failed_file(err, src, dst), err);
